Pressing several keys on one frame in a scripted run means writing the frame once per key, as in `100:d,100:space`. That is long to type, and the frame numbers can drift apart when one of them is changed. A press should be able to name its keys together, written `100:d/space`, with the same result as the long form in the same order. If any key or the frame in such a press is not understood, the whole press is refused, and the refusal describes the form with several keys. Single-key presses, their refusals and the help wording stay as they are.

Today `parsepresses` splits the list at commas, splits each item at its colon into `parts`, and passes everything after the colon to `keyof` as one key name. An item therefore yields at most one pair through `presses.emplace_back(*frame, *key)`. Two keys on frame 100 can only be written as two items that both carry the frame, and nothing in the text ties those two frame numbers together.

For `100:d/space`, the present lines parse the frame as 100 and then look up the name `d/space`. No such key exists, so the item is refused as not being a key press FRAME:KEY, with KEY one of d, c or space. Under the new lines the same item appends (100, 68) and then (100, 32), the codes of D and the space bar. This is what `100:d,100:space` gives, in the same order. The pairs have the same shape as before, so whatever consumes `presses` needs no change.

The separator needs some care. A comma already ends an item, and a colon already divides the frame from the key. A plus sign would be the most familiar choice, but the sandbox page in the browser takes these scripts from its address, and a plus in a query string is commonly decoded as a space. An ampersand would separate address parameters, and a shell treats it specially too. A slash avoids these problems and occurs in none of the key names, so no text accepted today changes its meaning.

I put the splitting into a helper, `keysof`, which returns either all the keys or nothing. The alternative is to append each key inside the loop as soon as it is read, but then a bad second key would leave the first one behind. Items before a refused one do stay in `presses`, but half an item should not. For `20:c,100:d/q`, both the present and the new lines keep (20, 67) and refuse the second item. With the helper, no pair for frame 100 is appended, although `d` itself is valid.

Empty names need no special handling. In `100:d/` the text after the slash is empty, and in `100:/d` the text before it is empty. `keyof` finds no key for an empty name, so both items are refused as they are today. A key named twice, as in `100:d/d`, gives two equal pairs, just as `100:d,100:d` does. I leave that alone, because the short form should mean exactly what the long form means.

The refusal needs its own wording for the new form. Telling someone who wrote `100:d/q` that a press is FRAME:KEY would suggest that several keys are not allowed at all. When the text after the colon contains a slash, the refusal now says FRAME:KEY/KEY... and "each KEY", with the same frame range and key names. An item such as `100/d` has no colon, so it still gets the single-key wording, which points at the missing colon.

I considered extending `presswords` itself, but its text is documented in the header and also serves as the help of the `--keys` option, where "or several joined by commas" is appended to it. Changing it would alter every single-key refusal as well, so it keeps its text. The cost is that the help does not mention the short form yet. `presswords` and the new wording both need the list of key names, so I move the collection of names into one small helper that both call. That way the two messages cannot name different keys.

Tests should pin down that `100:d/space` and `100:d,100:space` produce equal `presses`, including their order, and that `20:c,100:d/q` leaves only the pair for frame 20. They should also check that `100:d/`, `100:/d` and `0:d/c` are refused with the wording for several keys, while `100:q` keeps its present message. A mixed list such as `5:d/c,9:space` is worth adding too, to show that the comma still ends an item that holds several keys.

@@ -3,7 +3,8 @@
  * text does not fit. Lists are parsed first, and a repeat is then expanded from the presses
  * already collected, so the order of calls matters. Both parsers return an empty string on
  * success, and the wording of a refusal draws on the same key table and frame range that the
- * parsing uses.
+ * parsing uses. One press may name several keys, as in 100:d/space, and then gives one pair for
+ * each key, all with the same frame.
  */
 #include "sandbox/keyscript.h"
 
@@ -33,8 +34,36 @@
     return std::nullopt;
 }
 
+std::vector<std::string_view> keynames() {
+    std::vector<std::string_view> names;
+    for (const NamedKey& named : namedkeys) names.push_back(named.name);
+    return names;
+}
+
+// Between the keys of one press. Not a plus sign, which an address may turn into a space.
+constexpr char keyseparator = '/';
+
+// "K[/K...]" as key codes in the order written; nothing when any of the names is unknown or empty.
+std::optional<std::vector<int>> keysof(std::string_view names) {
+    std::vector<int> keys;
+    while (true) {
+        const size_t separator = names.find(keyseparator);
+        const auto key = keyof(names.substr(0, separator));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+        if (separator == std::string_view::npos) return keys;
+        names.remove_prefix(separator + 1);
+    }
+}
+
 // A press's frame, a repeat's period and its last frame.
 constexpr commandline::Count pressframe{.minimum = 1};
+
+// What a press of several keys must be; presswords describes a press of one.
+std::string severalwords() {
+    return "a key press FRAME:KEY/KEY..., FRAME " + pressframe.words() + " and each KEY " +
+           commandline::oneof(keynames());
+}
 
 // "A:B" as A and B; nothing without a colon.
 std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view text) {
@@ -46,10 +75,8 @@
 }  // namespace
 
 std::string presswords() {
-    std::vector<std::string_view> names;
-    for (const NamedKey& named : namedkeys) names.push_back(named.name);
     return "a key press FRAME:KEY, FRAME " + pressframe.words() + " and KEY " +
-           commandline::oneof(names);
+           commandline::oneof(keynames());
 }
 
 std::string repeatwords() {
@@ -65,9 +92,15 @@
         const std::string_view item = list.substr(0, comma);
         const auto parts = halves(item);
         const auto frame = parts ? pressframe.parse(parts->first) : std::nullopt;
-        const auto key = parts ? keyof(parts->second) : std::nullopt;
-        if (!frame || !key) return commandline::refusal(item, presswords());
-        presses.emplace_back(*frame, *key);
+        // Every key is read before the first is appended, so a refused item leaves none of its
+        // keys in presses.
+        const auto keys = parts ? keysof(parts->second) : std::nullopt;
+        if (!frame || !keys) {
+            const bool several =
+                parts && parts->second.find(keyseparator) != std::string_view::npos;
+            return commandline::refusal(item, several ? severalwords() : presswords());
+        }
+        for (const int key : *keys) presses.emplace_back(*frame, key);
         if (comma == std::string_view::npos) return "";
         list.remove_prefix(comma + 1);
     }
